When the private folder is removed after a run, a single file that another program still has open for a moment, such as a scanner reading the copy, leaves the whole folder behind in the temporary folder for good. The removal is tried once and gives up. It should wait briefly, for a bounded time of under three seconds plus the work itself, and finish once the file is free. Entries that stay for a lasting reason, such as a link that opens its target, must not cause any waiting. An entry that vanishes before the removal reaches it should not count as left over.

`deleteFolderTree` makes exactly one pass. It opens the folder, calls `removeOpenedEntry` once, closes the handle and returns the `bool` it got. In `relaunchFromTemporaryCopy` the call stands right after `runCopy`, and its result is ignored. Whatever that one pass cannot remove therefore stays in the temporary folder, and nothing at this place tries again.

The moment right after the copy ends is a bad one for a single try. The copy is a freshly written executable that has just run, which is what a virus scanner or an indexer likes to open. Such a program usually lets go within a fraction of a second. The present code treats that short hold exactly like a permanent obstacle, because `markForDeletion`, `emptyFolder` and `removeOpenedEntry` all report only true or false.

There are two ways in which an open file defeats the pass. If the other program does not share deletion, `ReOpenFile` with `DELETE` fails and `markForDeletion` returns false. If it does share deletion, the file is marked successfully, but Windows normally keeps its name in the folder until the last handle closes. The loop in `emptyFolder` then reports success, and it is the marking of the folder itself that fails, because the folder is not empty yet.

A concrete case is a private folder that holds only `setup.exe`, which a scanner has open with deletion shared for 100 ms. Today the file is marked, `emptyFolder` returns true, `SetFileInformationByHandle` on the folder fails with `ERROR_DIR_NOT_EMPTY`, and `deleteFolderTree` returns false. When the scanner closes its handle the file disappears, but an empty folder remains for good.

The simplest answer would be a loop in `deleteFolderTree` that repeats on false. I do not want that, because false also covers cases where waiting is pointless: a tree deeper than `MAX_TREE_DEPTH`, a child path that does not fit `PATH_BUFFER`, or a link whose handle turns out to be its target. Every run with such an entry would sit through the whole wait and end with the same result. So the reason has to travel up from the place where the call fails.

I therefore replace the `bool` with a `RemovalResult` of three values: `REMOVAL_DONE`, `REMOVAL_REFUSED` and `REMOVAL_IN_USE`. Their order is deliberate. `emptyFolder` keeps the highest value among its entries, so one entry in use outweighs a refused one. Even when a refused entry means that the folder itself must stay, another pass can still get rid of the file that was merely busy.

The classification sits in one function, `resultOfError`. `ERROR_SHARING_VIOLATION` is the plain case of an open file. `ERROR_DIR_NOT_EMPTY` is the folder whose marked child is still listed. `ERROR_ACCESS_DENIED` is needed as well, because Windows reports it both when a marked file is opened again and when the image of a running program is to be marked. Access that is really denied looks the same, so that case now costs the full wait before it fails. I accept this, since the wait is bounded and the answer is still false.

`ERROR_FILE_NOT_FOUND` counts as done. For `FindFirstFileW` that is what `emptyFolder` already does today. For a child that was listed and then cannot be opened it is new: at present any failed `openEntry` sets `emptied` to false, even if the entry has just gone away. This race becomes more likely once we deliberately go over a tree whose files are about to disappear. If something does remain behind such an error, marking the folder fails anyway, so the function does not claim a success it has not had.

The wait belongs in `deleteFolderTree`, around the whole tree, and not around each entry. With a wait per entry the total would grow with the number of busy files, whereas pauses between passes bound the sleeping for the tree as a whole. The pauses start at 10 ms and double up to 1280 ms, which makes eight pauses of 2550 ms together and at most nine passes. A brief hold is thus noticed quickly, and a long one is not polled hard.

In the example above, the passes start at roughly 0, 10, 30, 70 and 150 ms. The first one marks the file and fails on the folder with `REMOVAL_IN_USE`. The next three cannot open the marked file and get `ERROR_ACCESS_DENIED`, which is also in use. The fifth finds the folder empty, marks it and returns `REMOVAL_DONE`, so `deleteFolderTree` returns true. For a folder whose only obstacle is a link that opens its target, the first pass gives `REMOVAL_REFUSED`, the loop body never runs, and the answer is false at once, as it is today.

I keep the handle to the top folder open across all passes and do not open the path anew each time. That way every pass starts from the folder that was opened at the beginning, and the attributes in `listed` need to be read only once. The handle comes from `openEntry`, which does not ask for the right to delete, so it does not get in the way of listing the folder again under Wine. A folder that cannot be opened at all still returns false before any waiting, so a call with a missing path stays immediate.

The last error must be read before anything else can overwrite it. In `markForDeletion` the result is therefore worked out before `CloseHandle(removal)`. I also move the handling of one listed entry out of the loop into `removeListedEntry`, because a path that does not fit and an entry that does not open now have different results, and the present conditional expression folds both into `INVALID_HANDLE_VALUE`. The check with `opensItself` still comes before any removal, and a failed check counts as refused.

A caller notices one more thing: the started process can end up to about two and a half seconds later, plus the time of the passes, when something in the folder stays busy. That would happen, for instance, if a program that outlives the copy has the private folder as its current folder. The exit code is not affected, because `exitCode` is set in `runCopy` and the result of the removal is ignored there. The signature of `deleteFolderTree` and the meaning of its result stay the same for its callers, including the tests that expect true for a tree that can be removed.

A test should hold a file in a fresh folder open from a second thread, once with `FILE_SHARE_DELETE` and once without it, release it after about 100 ms, and expect true and a folder that is gone. A second test should never release the file during the call and expect false after no less than the sum of the pauses. A third should use an entry that is refused for a lasting reason, such as a path that is too long, and check that the call returns false well before that sum has passed.

@@ -150,9 +150,41 @@
 // target, and it lists a link to a folder with that attribute but a link to a file as a plain file. An
 // entry whose handle resolves to another path than its own is therefore left alone, and so is its target;
 // the folder that holds it then stays too.
+//
+// An entry that another program has open (a scanner reading the copy, say) cannot be marked for deletion
+// yet, or is marked and stays in its folder until that program closes it. The tree is then gone over
+// again after a pause, a limited number of times; what stays for another reason is not waited for.
 
 // Folders deeper down are left as they are: the private folder holds the copy and what it makes.
 enum : uint32_t { MAX_TREE_DEPTH = 32 };
+
+// The pauses between the passes over a tree with entries in use, in milliseconds: each is twice the one
+// before, 2,550 in all.
+enum : DWORD { FIRST_REMOVAL_PAUSE = 10, LONGEST_REMOVAL_PAUSE = 1280 };
+
+// What became of an entry. A folder takes the highest value among its entries: while one is in use,
+// another pass can still remove something, even beside one that is refused.
+enum RemovalResult {
+    REMOVAL_DONE,    // gone, or marked to go when its handles close
+    REMOVAL_REFUSED, // stays, however often it is tried
+    REMOVAL_IN_USE,  // stays for now
+};
+
+// What the error of a failed call says about the entry. Access is denied to an entry that is marked but
+// still open elsewhere, and to the marking of a running program's file.
+static RemovalResult resultOfError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return REMOVAL_DONE; // nothing there, or gone since it was listed
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIR_NOT_EMPTY:
+        return REMOVAL_IN_USE;
+    default:
+        return REMOVAL_REFUSED;
+    }
+}
 
 enum : DWORD {
     SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -196,11 +228,11 @@
 
 // Marks the opened entry for deletion when its handles close, through a second handle to the same entry;
 // a read-only one is made writable first.
-static bool markForDeletion(HANDLE entry, DWORD attributes)
+static RemovalResult markForDeletion(HANDLE entry, DWORD attributes)
 {
     HANDLE removal = ReOpenFile(entry, DELETE | FILE_WRITE_ATTRIBUTES, SHARE_ALL, OPEN_ENTRY_ITSELF);
     if (removal == INVALID_HANDLE_VALUE)
-        return false;
+        return resultOfError(GetLastError());
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         FILE_BASIC_INFO basic;
         ZeroMemory(&basic, sizeof basic); // times of zero are left as they are
@@ -209,54 +241,69 @@
     }
     FILE_DISPOSITION_INFO disposition;
     disposition.DeleteFile = TRUE;
-    bool marked = SetFileInformationByHandle(removal, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    RemovalResult result = REMOVAL_DONE;
+    if (!SetFileInformationByHandle(removal, FileDispositionInfo, &disposition, sizeof disposition))
+        result = resultOfError(GetLastError());
     CloseHandle(removal);
-    return marked;
-}
-
-static bool removeOpenedEntry(const wchar_t* path, HANDLE entry, DWORD listed, uint32_t depth);
-
-// Removes what the opened folder at path holds; false when anything stays.
-static bool emptyFolder(const wchar_t* path, HANDLE folder, uint32_t depth)
+    return result;
+}
+
+static RemovalResult removeOpenedEntry(const wchar_t* path, HANDLE entry, DWORD listed, uint32_t depth);
+
+// Removes the entry found in the listing of the folder at path, whose resolved path is resolved.
+static RemovalResult removeListedEntry(const wchar_t* path, const wchar_t* resolved, const WIN32_FIND_DATAW* found,
+                                       uint32_t depth)
+{
+    wchar_t child[PATH_BUFFER];
+    if (!joinPath(child, PATH_BUFFER, path, found->cFileName))
+        return REMOVAL_REFUSED;
+    HANDLE entry = openEntry(child);
+    if (entry == INVALID_HANDLE_VALUE)
+        return resultOfError(GetLastError());
+    RemovalResult result = REMOVAL_REFUSED;
+    if (opensItself(entry, resolved, found->cFileName))
+        result = removeOpenedEntry(child, entry, found->dwFileAttributes, depth + 1);
+    CloseHandle(entry);
+    return result;
+}
+
+// Removes what the opened folder at path holds; the highest result among its entries.
+static RemovalResult emptyFolder(const wchar_t* path, HANDLE folder, uint32_t depth)
 {
     wchar_t resolved[LONG_TEMP_BUFFER];
     wchar_t pattern[PATH_BUFFER];
     if (depth >= MAX_TREE_DEPTH || !resolvedPath(folder, resolved) || !joinPath(pattern, PATH_BUFFER, path, L"*"))
-        return false;
+        return REMOVAL_REFUSED;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
-    bool emptied = true;
+        return resultOfError(GetLastError());
+    RemovalResult result = REMOVAL_DONE;
     do {
         if (lstrcmpW(found.cFileName, L".") == 0 || lstrcmpW(found.cFileName, L"..") == 0)
             continue;
-        wchar_t child[PATH_BUFFER];
-        HANDLE entry = joinPath(child, PATH_BUFFER, path, found.cFileName) ? openEntry(child) : INVALID_HANDLE_VALUE;
-        if (entry == INVALID_HANDLE_VALUE) {
-            emptied = false;
-            continue;
-        }
-        if (!opensItself(entry, resolved, found.cFileName)
-            || !removeOpenedEntry(child, entry, found.dwFileAttributes, depth + 1))
-            emptied = false;
-        CloseHandle(entry);
+        RemovalResult entryResult = removeListedEntry(path, resolved, &found, depth);
+        if (entryResult > result)
+            result = entryResult;
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return emptied;
+    return result;
 }
 
 // listed: the attributes the folder listing reported (Wine marks a link to a folder only there).
-static bool removeOpenedEntry(const wchar_t* path, HANDLE entry, DWORD listed, uint32_t depth)
+static RemovalResult removeOpenedEntry(const wchar_t* path, HANDLE entry, DWORD listed, uint32_t depth)
 {
     DWORD attributes = attributesOf(entry);
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
+        return REMOVAL_REFUSED;
     bool link = ((attributes | listed) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (link && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false; // the handle is the link's target
-    if (!link && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !emptyFolder(path, entry, depth))
-        return false;
+        return REMOVAL_REFUSED; // the handle is the link's target
+    if (!link && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        RemovalResult emptied = emptyFolder(path, entry, depth);
+        if (emptied != REMOVAL_DONE)
+            return emptied;
+    }
     return markForDeletion(entry, attributes);
 }
 
@@ -296,9 +343,16 @@
     if (entry == INVALID_HANDLE_VALUE)
         return false;
     DWORD listed = GetFileAttributesW(folder);
-    bool removed = removeOpenedEntry(folder, entry, listed == INVALID_FILE_ATTRIBUTES ? 0 : listed, 0);
+    if (listed == INVALID_FILE_ATTRIBUTES)
+        listed = 0;
+    // The handle stays open over all passes, so that each of them works on the same folder.
+    RemovalResult result = removeOpenedEntry(folder, entry, listed, 0);
+    for (DWORD pause = FIRST_REMOVAL_PAUSE; result == REMOVAL_IN_USE && pause <= LONGEST_REMOVAL_PAUSE; pause *= 2) {
+        Sleep(pause);
+        result = removeOpenedEntry(folder, entry, listed, 0);
+    }
     CloseHandle(entry); // the last handle: the removal happens here
-    return removed;
+    return result == REMOVAL_DONE;
 }
 
 // True when the system's splitter finds in line the user's arguments (original, from its second element
@@ -400,6 +454,7 @@
             SetFileAttributesW(copyPath, FILE_ATTRIBUTE_NORMAL);
             ran = runCopy(copyPath, folder, startedPath, &arguments, exitCode);
         }
+        // Waits a little for a program that still has the copy open; the exit code does not depend on it.
         deleteFolderTree(folder);
     }
     LocalFree(arguments.items);
